While a copy pass runs, its progress appears only inside the main window, in the counter label and the progress bar. Someone who minimises the window or covers it with another one cannot tell how far a long copy has got. I want the window's title to carry the current counter or status text and the bar's percentage in front of the usual title, so that the taskbar shows them. The title should also say so while the tags are read for a copy that needs them. The usual title must be back before any box about a failed or stopped preparation appears.

The progress of a pass reaches the user through `MainWindowCopyDisplay`. Its counters go through `show_in_label18`, which sets `Label18`, and `show_progress` sets the range and value of `ProgressBar1`. Both are child widgets of the main window, so they help only while that window can be seen. A copy to a slow stick is exactly the kind of work during which people minimise the program, and then the taskbar entry stays the same from the first song to the last.

The window title is the natural place for this, because desktops show it in the taskbar and in the window switcher without further help. A platform-specific taskbar progress indicator would need code for each desktop and probably an additional library. Plain `setWindowTitle` works wherever Qt does. I put the progress in front of the usual title, because taskbars generally shorten long titles at the end.

The title needs some state: the window's usual title, what was last shown, the current stage and the percentage. I keep it in a small helper class, `CopyTitle`, next to `counter_text`, and not in `TForm1`, since the state matters only while something runs. Its destructor puts the usual title back, so an exception thrown while the work runs restores it as well.

Threading decides how the display may use this helper. The display's methods are called on the worker thread, and its comment says that only the GUI thread touches the widgets. I therefore call `title_` only inside the functions handed to `on_window`, which run queued on the GUI thread. These functions now capture `this`, so the display has to outlive them. `run_beside_window` is meant to return only once the window has handled every call the work made, and the display is declared outside that call, so this holds.

The percentage comes from the same `copy::BarPosition` that the bar receives. `bar_percent` multiplies in 64 bits, because a 31-bit value times 100 would overflow an `int`. It gives nothing when the maximum is zero, which is also when `QProgressBar` shows a busy bar without an end. I clamp the result to the range from 0 to 100, in case a file grows while it is copied and more bytes arrive than the total announced.

Take a window titled "Songs" and a call of `show_counter(3, 12)`. Under the present lines `Label18` reads "COPY 3:12" and the title stays "Songs". Under the new lines the label reads the same and the title becomes "COPY 3:12 - Songs". If `show_progress(3000000, 8000000)` follows, the bar goes to the same place as today, and the title becomes "37% COPY 3:12 - Songs", since 37.5 is cut to whole percent.

A percentage belongs to the stage it was counted for. If it survived a change of the counter, "VERIFY 1:12" could briefly stand beside the 100% of the last copy. `show_stage` therefore drops the percentage when the text differs from the previous one, and the next progress call brings a new one. When the same counter is announced again the percentage stays, so that repeated calls do not make the title flicker.

The flush is a special case, because `show_flushing` turns the bar into a busy one with `setRange(0, 0)`. The title then reads "Writing to the target... - Songs" and should carry no percentage. The text change normally takes care of that. However, the comment there allows the flush to be shown again after something else was shown, and the stage text could then be unchanged while a percentage had come in. For this reason the lambda also clears the percentage explicitly.

A planned entry carries a `counter` flag that says whether "COPY n:total" is shown for it, so some passes may move the bar without any counter. `CopyTitle` copes with this: with a percentage and no stage the title is "37% - Songs". The small function `joined` leaves out a separator when one side is empty, which also covers a window without a title.

Progress calls can come far more often than the whole percentage changes. `show_percent` returns at once when the figure is the same as before, so a large file causes about a hundred title changes and not one for each block written. I do not add a timer to limit the rate further. The label is already set for each counter without one, and a timer would bring the risk of a late update after the title has been restored.

The window stays usable during a pass, so some other command might give it a new title meanwhile. Before each update `CopyTitle` compares the current title with the one it set last, and when they differ it takes the current one as the usual title from then on. The destructor restores only when its own text is still there. A title set by someone else is thus neither overwritten with an old one nor lost.

The lifetime of the display matters in `prepare_beside_window`. There `display` lives until the function returns, and a refused preparation shows its error box before that. With the title tied to the display, "MEASURE 5:12" would remain in the taskbar behind a box that says the pass cannot start. I therefore give the display its own block around `run_beside_window`, and the title is restored before `preparation` is examined.

Reading the tags in `tag_values_for_pass` happens before any display exists, on the GUI thread, with `process_pending` called in between. On a long list this can take a while, so I show "Reading the tags..." in the title there. The helper and the read go into an immediately invoked lambda. This keeps the type of `values` as it is, and the title is restored before the branch for a broken read begins. The callback itself still processes events and checks `break_flag_` as before.

A test should check the title after a counter, after a progress call, after a counter change that must drop the old percentage, and during the flush. It should also check that the usual title is back when the error box of a refused preparation is shown, when the tag read is broken off, and when the work throws. One more case should set a different title during a pass and expect to find it afterwards. The texts in `Label18` and the values of `ProgressBar1` stay the same, so existing checks on them should keep passing.

@@ -6,9 +6,12 @@
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,23 +46,87 @@
         texts::format_text(pattern, {static_cast<std::int64_t>(n), static_cast<std::int64_t>(total)}));
 }
 
+// How full the bar is, in whole percent; nothing while it has no end to show.
+std::optional<int> bar_percent(const copy::BarPosition& position) {
+    if (position.maximum <= 0) return std::nullopt;
+    const std::int64_t percent = std::int64_t{position.value} * 100 / position.maximum;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString& front, const QString& separator, const QString& back) {
+    if (front.isEmpty()) return back;
+    if (back.isEmpty()) return front;
+    return front + separator + back;
+}
+
+// What runs, in front of the window's own title: "37% COPY 3:12 - <title>".
+// The taskbar shows it also while the window is minimised or covered. Used on
+// the GUI thread only; the window has its own title again when this goes.
+class CopyTitle {
+public:
+    explicit CopyTitle(QWidget& window) : window_(window) {}
+    ~CopyTitle() {
+        // A title given by someone else meanwhile stays.
+        if (shown_ && window_.windowTitle() == *shown_) window_.setWindowTitle(own_title_);
+    }
+    CopyTitle(const CopyTitle&) = delete;
+    CopyTitle& operator=(const CopyTitle&) = delete;
+
+    // The counter or what is being done. The percentage of another stage goes:
+    // it says nothing about this one.
+    void show_stage(const QString& stage) {
+        if (stage != stage_) percent_.reset();
+        stage_ = stage;
+        update();
+    }
+
+    // Called for every step of the bar: the title changes only with the whole percent.
+    void show_percent(std::optional<int> percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+private:
+    void update() {
+        const QString current = window_.windowTitle();
+        // The first time, or when the window was given another title since.
+        if (!shown_ || current != *shown_) own_title_ = current;
+        QString percent;
+        if (percent_) percent = QString::number(*percent_) + QLatin1Char('%');
+        const QString progress = joined(percent, QStringLiteral(" "), stage_);
+        shown_ = joined(progress, QStringLiteral(" - "), own_title_);
+        window_.setWindowTitle(*shown_);
+    }
+
+    QWidget& window_;
+    QString own_title_;
+    std::optional<QString> shown_;  // the title as set here last
+    QString stage_;
+    std::optional<int> percent_;
+};
+
 }  // namespace
 
 // The copy engine's progress on the window while the pass runs on its worker
 // thread. Only the GUI thread touches the widgets, so every call is handed to
-// it queued: the counter in Label18 and the bar.
+// it queued: the counter in Label18, the bar, and both in the window's title.
+// Made and destroyed on the GUI thread, once the queued calls are handled; the
+// window has its own title again then.
 class MainWindowCopyDisplay : public copy::CopyDisplay {
 public:
-    explicit MainWindowCopyDisplay(TForm1& window) : window_(window) {}
+    explicit MainWindowCopyDisplay(TForm1& window) : window_(window), title_(window) {}
 
     void show_counter(std::size_t position, std::size_t total) override {
         show_in_label18("COPY %d:%d", position, total);
     }
     void show_progress(std::int64_t copied, std::int64_t total) override {
         const copy::BarPosition position = copy::bar_position(copied, total);
-        on_window([position](TForm1& window) {
+        on_window([this, position](TForm1& window) {
             window.ProgressBar1->setRange(0, position.maximum);
             window.ProgressBar1->setValue(position.value);
+            title_.show_percent(bar_percent(position));
             window.ProgressBar1->show();
         });
     }
@@ -76,8 +143,11 @@
     // unless something else was shown since.
     void show_flushing() override {
         if (flushing_shown_) return;
-        on_window([](TForm1& window) {
-            set_label_text(window.Label18, QStringLiteral("Writing to the target..."));
+        on_window([this](TForm1& window) {
+            const QString text = QStringLiteral("Writing to the target...");
+            set_label_text(window.Label18, text);
+            title_.show_stage(text);
+            title_.show_percent(std::nullopt);  // as the bar: also when the flush is shown again
             window.ProgressBar1->setRange(0, 0);  // busy, without an end to show
             window.ProgressBar1->show();
         });
@@ -86,8 +156,9 @@
 
 private:
     void show_in_label18(std::string_view pattern, std::size_t n, std::size_t total) {
-        on_window([counter = counter_text(pattern, n, total)](TForm1& window) {
+        on_window([this, counter = counter_text(pattern, n, total)](TForm1& window) {
             set_label_text(window.Label18, counter);
+            title_.show_stage(counter);
         });
     }
 
@@ -99,6 +170,7 @@
     }
 
     TForm1& window_;
+    CopyTitle title_;  // touched only by what on_window hands to the GUI thread
     bool flushing_shown_ = false;
 };
 
@@ -138,10 +210,15 @@
 
 std::optional<std::vector<std::string>> TForm1::tag_values_for_pass(const std::vector<std::string>& entries,
                                                                     copy::TagField field) {
-    auto values = copy::read_tag_values(entries, field, error_reporter_, [this] {
-        environment_.event_pump.process_pending();
-        return !break_flag_;
-    });
+    // The window has its own title again before the end of a broken read is told.
+    auto values = [&] {
+        CopyTitle title(*this);
+        title.show_stage(QStringLiteral("Reading the tags..."));
+        return copy::read_tag_values(entries, field, error_reporter_, [this] {
+            environment_.event_pump.process_pending();
+            return !break_flag_;
+        });
+    }();
     if (!values) {  // broken while the tags were read: nothing has been written
         copy::CopyReport broken;
         broken.broken = true;
@@ -162,12 +239,15 @@
 }
 
 std::optional<copy::PreparedPass> TForm1::prepare_beside_window(const copy::PassRequest& request) {
-    MainWindowCopyDisplay display(*this);
     copy::Preparation preparation = copy::PassStopped{};
-    run_beside_window([&](std::stop_token stop) {
-        copy::PassContext context{display, stop, audio::cache_folders_in(platform::user_cache_dir())};
-        preparation = copy::prepare_pass(request, context);
-    });
+    {
+        // Gone before a box is shown, so that the window has its own title behind it.
+        MainWindowCopyDisplay display(*this);
+        run_beside_window([&](std::stop_token stop) {
+            copy::PassContext context{display, stop, audio::cache_folders_in(platform::user_cache_dir())};
+            preparation = copy::prepare_pass(request, context);
+        });
+    }
     if (const auto* refused = std::get_if<copy::PassRefused>(&preparation)) {
         environment_.dialogs.show_error(refused->why);
         return std::nullopt;
